The advert policy tests compare the stored time of the last full-screen advert only after an advert was shown. They should also check that a refused request leaves that time alone, and so does a request that the ad network cannot serve because no advert is loaded or no interstitial hook is set. In those two unserved cases, the next request must still be able to show an advert at once. The tests should also cover a run without any ad network, where the banner calls must be harmless and a mode switch must still complete.

The table-driven interstitial test sets `LastInterstellar` from `c.secondsSinceLast`, clears `world.adRequests`, calls `ShowInterstellar()` and counts the "interstitial" entries. It then compares `LastInterstellar` with the clock, but only behind `if (c.shown)`. For a refused case the count of 0 is the whole verdict. The time of the last advert is the state that decides the next request, so half of the outcome goes unchecked in those cases.

Take a case with `gamesPlayed` 2, `secondsSinceLast` 100 and `shown` false. Under the present lines the test passes as soon as no "interstitial" entry is recorded. If `ShowInterstellar()` moved `LastInterstellar` to now while refusing, the count would still be 0 and nothing would fail, although the player's pause would have started again. With the new lines the test keeps the starting value in `last` and expects `LastInterstellar` to equal it, so a policy that moves the time would be 100 seconds off and the case would fail.

I keep the shown branch with its expectation and message as they are and put the refused expectation in an `else`. A single comparison against a conditional expected value would be shorter, but one failure message would then have to serve two different rules. Separate messages say directly whether a shown advert failed to restart the pause or a refused request disturbed it. The starting time needs a name for this, because by the time of the check the setting itself may already have been overwritten.

The second gap lies between the policy and the ad network. `AdNetwork::ShowInterstitial` is documented to run `onShown` first when it shows a loaded interstitial, and to do nothing when none is loaded. `LastInterstellar` is documented as the time of the last full-screen advert. Together these mean that a request which passes the policy but finds nothing loaded must leave the time alone. Otherwise the player would wait out a whole pause for an advert that never appeared. The table only distinguishes shown from refused, so this third outcome needs its own test.

For that test I replace the hook with one that counts the request and ignores the callback. Two requests in a row should then both reach it, giving `asked` the value 2, and `LastInterstellar` should still equal the starting value. If the policy stored the time before asking the network, the second request would fall inside the pause and `asked` would stay at 1. Putting the recording hooks back and asking once more should give exactly one "interstitial" entry and a time equal to `LocalNow()`. That last step shows that the policy was really willing to show an advert, and that the callback is what sets the time.

An unset hook is the related edge case. The header says that an unset member means there is no ad network behind it, and that this build has none yet, so this is the ordinary state of a real run. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface as a failing test. I clear only `ShowInterstitial`, call the policy, check that the time has not moved, then restore the hooks and expect one advert immediately.

Both tests need the same starting point: no-ads not bought, two games played and the last advert far enough back. I put this into a small helper that also clears the recorded requests and returns the time it stored, so each test has the exact value to compare against. One day back matches what the settings model documents for a fresh load. Setting it explicitly keeps the tests independent of what the start-up happens to do with the counters or the time. Folding these cases into the table would require a hook choice per row and a second request afterwards, which would blur a table that is about the policy's conditions.

The banner needs the same treatment. The existing test ends by counting one "banner hidden" entry after a switch, which relies on the recording hooks. With every member of `Ads` unset, `ShowBanner()` and `HideBanner()` should simply return, and a switch to `Mode::CampaignMap` should still finish, even though the switch hides the banner on its way. I check `CurrentMode` after the switch, because the recorder is disconnected in this setup and an empty request list would prove nothing.

Lifetimes need a little care. The counting hook captures the local `asked` by reference, and `asked` is destroyed before `world`. Restoring the saved `AdNetwork` before the end of the test means that no hook with a dangling reference remains while the world shuts down. The saved copy holds the recorder's own functions, so later requests land in `world.adRequests` as before.

The one assumption to check is how `ShowInterstellar()` stores the time. I expect it to do so inside `onShown`, because the hook's contract and the meaning of `LastInterstellar` both point there, but I infer this from the documented behaviour. No production code has to change for these tests. The comment at the top of the file should mention the new subject, since it currently speaks only of when the adverts appear.

@@ -1,4 +1,5 @@
-// When the analytics manager lets the full-screen advert and the banner appear.
+// When the analytics manager lets the full-screen advert and the banner appear, and what
+// it does when the ad network has nothing to show or is not there at all.
 #include "ModesWorld.h"
 
 #include "game/modes/ScenesManager.h"
@@ -16,6 +17,17 @@
 // Compares whole entries, so "banner shown" does not count "banner hidden".
 int Count(const std::vector<std::string>& requests, const std::string& what) {
     return static_cast<int>(std::count(requests.begin(), requests.end(), what));
+}
+
+// Puts the settings where the policy allows an interstitial, and drops the requests made so
+// far. Returns the time it stored as that of the last advert.
+engine::DateTime AllowInterstitial(ModesWorld& world) {
+    SettingsDataModel& settings = world.Settings();
+    settings.IsNoAdsAvailable = false;
+    settings.SetGamesCountPlayed(2);
+    settings.LastInterstellar = world.clockSource.LocalNow().AddDays(-1.0);
+    world.adRequests.clear();
+    return settings.LastInterstellar;
 }
 
 }  // namespace
@@ -48,12 +60,17 @@
         SettingsDataModel& settings = world.Settings();
         settings.IsNoAdsAvailable = c.noAds;
         settings.SetGamesCountPlayed(c.gamesPlayed);
-        settings.LastInterstellar = world.clockSource.LocalNow().AddSeconds(-c.secondsSinceLast);
+        const engine::DateTime last = world.clockSource.LocalNow().AddSeconds(-c.secondsSinceLast);
+        settings.LastInterstellar = last;
         // Requests made during the start are dropped, so the count covers just the call below.
         world.adRequests.clear();
         world.Ctx().AnalyticsManager->ShowInterstellar();
         EXPECT_EQ(Count(world.adRequests, "interstitial"), c.shown ? 1 : 0);
-        if (c.shown) EXPECT_EQ(settings.LastInterstellar, world.clockSource.LocalNow()) << "the shown advert restarts the pause";
+        if (c.shown) {
+            EXPECT_EQ(settings.LastInterstellar, world.clockSource.LocalNow()) << "the shown advert restarts the pause";
+        } else {
+            EXPECT_EQ(settings.LastInterstellar, last) << "a refused request leaves the pause as it was";
+        }
     }
 }
 
@@ -75,6 +92,40 @@
     EXPECT_EQ(Count(world.adRequests, "interstitial"), 2);
 }
 
+TEST(AdPolicy, AnInterstitialThatIsNotLoadedDoesNotStartThePause) {
+    ModesWorld world;
+    world.Start();
+    const engine::DateTime last = AllowInterstitial(world);
+    AnalyticsManager& policy = *world.Ctx().AnalyticsManager;
+    const AnalyticsManager::AdNetwork recording = policy.Ads;
+    int asked = 0;
+    // Nothing is loaded: the network takes the request and never runs onShown.
+    policy.Ads.ShowInterstitial = [&asked](const auto&) { ++asked; };
+    policy.ShowInterstellar();
+    policy.ShowInterstellar();
+    EXPECT_EQ(asked, 2) << "no advert came, so the next request need not wait";
+    EXPECT_EQ(world.Settings().LastInterstellar, last);
+    // Once an advert is loaded, the very next request shows it and starts the pause.
+    policy.Ads = recording;
+    policy.ShowInterstellar();
+    EXPECT_EQ(Count(world.adRequests, "interstitial"), 1);
+    EXPECT_EQ(world.Settings().LastInterstellar, world.clockSource.LocalNow());
+}
+
+TEST(AdPolicy, AnUnsetInterstitialHookDoesNotStartThePause) {
+    ModesWorld world;
+    world.Start();
+    const engine::DateTime last = AllowInterstitial(world);
+    AnalyticsManager& policy = *world.Ctx().AnalyticsManager;
+    const AnalyticsManager::AdNetwork recording = policy.Ads;
+    policy.Ads.ShowInterstitial = nullptr;
+    policy.ShowInterstellar();
+    EXPECT_EQ(world.Settings().LastInterstellar, last);
+    policy.Ads = recording;
+    policy.ShowInterstellar();
+    EXPECT_EQ(Count(world.adRequests, "interstitial"), 1);
+}
+
 TEST(AdPolicy, TheBannerShowsOnlyWithoutBoughtNoAdsAndEverySwitchHidesIt) {
     ModesWorld world;
     world.Start();
@@ -92,3 +143,16 @@
     // before the purchase.
     EXPECT_EQ(Count(world.adRequests, "banner hidden"), 1);
 }
+
+TEST(AdPolicy, WithoutAnAdNetworkTheBannerCallsPassAndTheModeStillSwitches) {
+    ModesWorld world;
+    world.Start();
+    AnalyticsManager& policy = *world.Ctx().AnalyticsManager;
+    policy.Ads = AnalyticsManager::AdNetwork{};
+    policy.ShowBanner();
+    policy.HideBanner();
+    world.PastGuard();
+    // The switch hides the banner too, and must get past the unset hook.
+    world.Scenes().ActivateGameMode(Mode::CampaignMap);
+    EXPECT_EQ(world.Scenes().CurrentMode, Mode::CampaignMap);
+}
